When the simulator is started with SIGHUP already ignored, as nohup does, a hang-up still ends it. Someone who leaves a virtual transceiver running and closes the terminal therefore loses it, despite having asked for the opposite. A run started that way should carry on through a hang-up and say so in its startup log. SIGINT and SIGTERM, and SIGHUP on an ordinary start, should keep ending the run.

StopSignals puts SIGINT, SIGTERM and SIGHUP into one set unconditionally, blocks the set with sigprocmask and leaves the signals pending for the signalfd. It never looks at the disposition the process inherited. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before the program starts, and that setting survives exec. On Linux an ignored signal is discarded only while it is not blocked. Once it is blocked, it stays pending and the signalfd delivers it. So blocking SIGHUP here undoes what nohup has set up, and the run loop treats any signal it reads from that descriptor as a reason to end.

The remedy is to ask for the current SIGHUP disposition with sigaction, passing a null new action so that nothing changes, and to add SIGHUP to the set only when it is not ignored. Left out of the set, it is not blocked by this function, and the inherited SIG_IGN discards it. I prefer this to a command-line option: the user has already stated the wish through nohup, and an option would have to be parsed in CSimOptions as well. Filtering after the read would be worse, since the run loop takes any signal from that descriptor as the end.

I apply the check to SIGHUP alone, on purpose. A non-interactive shell commonly starts background commands with SIGINT ignored, and a script may well stop the simulator with kill -INT. That works today precisely because the signal is blocked and read, so honouring an ignored SIGINT would break such a script. SIGTERM is a direct request to end, so it also stays in the set unconditionally. If sigaction fails, the helper answers false and SIGHUP remains a stop signal, which is the present behaviour.

Take two starts. From an ordinary shell the SIGHUP disposition is SIG_DFL: today the set holds three signals and a hang-up ends the run, and the same holds afterwards. Under nohup the disposition is SIG_IGN: today the set still holds three signals and a hang-up ends the run, whereas afterwards it holds only SIGINT and SIGTERM, and the hang-up has no effect. In that second case kill -HUP no longer stops the simulator either, which could puzzle somebody, so the startup log gets one extra line in parentheses, in the style of the note about watching. The log can ask the same helper again, because nothing in this program should alter the SIGHUP disposition in between.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect an orderly end. A second case with the default disposition should show that SIGHUP still ends the run and that the extra line is absent. The help text probably deserves a check for any statement about signals, but it lives elsewhere.

@@ -39,14 +39,30 @@
     return status;
 }
 
+// True when the process was started with SIGHUP ignored, as nohup does: the
+// run is then meant to outlive its terminal. Nothing here changes that
+// setting, so the answer is the same throughout the run. When the setting
+// cannot be read, a hang-up counts as not ignored.
+bool HangUpIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Signals that end the run arrive through a descriptor, so that the run
-// loop sees them between two bytes and ends in order.
+// loop sees them between two bytes and ends in order. SIGINT and SIGTERM
+// always end it; SIGHUP does unless it was ignored from the start.
 CFileDescriptor StopSignals() {
     sigset_t set;
     sigemptyset(&set);
+    // SIGINT is taken even when it was ignored: shells start the background
+    // commands of a script that way, and the script may still stop the run
+    // with it.
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // A blocked signal stays pending even when it is ignored, and the signalfd
+    // would deliver it. An ignored SIGHUP must therefore stay out of the set.
+    if (!HangUpIgnored())
+        sigaddset(&set, SIGHUP);
     // Blocking keeps these signals from their default action, which would end the process at once,
     // and leaves them pending for the signalfd to read.
     sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -112,6 +128,9 @@
         *log << std::endl;
         if (options.cable.pullAfter == 0)
             *log << "cable: not connected" << std::endl;
+        if (HangUpIgnored())
+            *log << "(a hang-up does not end this run: SIGHUP was ignored at the start)"
+                 << std::endl;
         if (!watching)
             *log << "(the program's opening and closing of the device cannot be watched)"
                  << std::endl;
